NumberFormat::fixed promises to round half away from zero, but it does not do so when the tie falls right after the fifteenth significant digit. 1000000000000.125 with two decimals shows as 1000000000000.12, and 100000000000000.5 with none shows as 100000000000000. These should show as 1000000000000.13 and 100000000000001, with negative values mirroring them. A value just below such a tie must still round down, and values that are not ties must keep their present text, including 2.675 as 2.68. The result should follow one rounding rule, whatever the size of the number.

fixed rounds in two steps. First std::to_chars writes the magnitude in scientific form with kSignificantDigits - 1 digits after the point, which takes the value to 15 significant digits. Then the function cuts the digit string at keep and rounds up when the first dropped digit is '5' or more. The second step is half away from zero on the magnitude, as its comment says. The first step is left to to_chars, which breaks an exact tie to the even digit. So the two steps follow different rules, and only the second follows the stated one.

The difference shows when a double is exactly a 16-digit decimal ending in 5. That is rare but real, because halves, quarters and eighths are exact in binary. Take 1000000000000.125 with two decimals. Today to_chars yields 1.00000000000012e+12, since the tie after the 2 goes to the even digit. The exponent is 12, so pointAt is 13 and keep is 15. All 15 digits are kept, the padded sixteenth is '0', and the text is "1000000000000.12". The 5 is gone before the half-away rounding can see it.

The cure is to make the first step use the same rule as the second. No precision near 15 is safe to request from to_chars for this. With 17 digits, for instance, an expansion that continues 496 after the fifteenth digit would arrive as 50, and I would then round up a value that lies below the tie. The sixteenth digit has to come from a string that has not been rounded at all.

A double always has a finite decimal expansion, and the longest has 767 significant digits. If I ask to_chars for that many, it has nothing to round, and any unused places are zeros. The sixteenth digit then decides the matter by itself: the remainder after 15 digits is at least half a unit exactly when that digit is '5' or more. So I only need to carry 16 digits forward, and the rest of the long string can be ignored.

With that, 1000000000000.125 gives the digits "1000000000000125". The sixteenth is '5', so the first 15 become "100000000000013", and with the point after 13 digits the text is "1000000000000.13". For 2.675 the stored double is slightly below the decimal, and its first 16 digits are "2674" followed by twelve nines. The last nine rounds up and carries, which gives "267500000000000". The second step then sees a '5' after "267" and produces 2.68, as it does now. This is why I keep the 15-digit step instead of rounding the exact digits straight to the requested decimals: that would show 2.67 and break the documented behaviour.

The code that rounds a digit string is already there, inline in the second step, including the carry through nines. I want it in a small helper in the anonymous namespace that both steps call. A second copy of the loop would be an easy place for the two rules to drift apart again. The helper reports whether the carry put a new '1' in front, because each caller has to react in its own way.

For the second step, a carry moves the decimal point, so pointAt goes up by one as it does today. For the first step it means that the power of ten goes up by one, so exponent can no longer be const. The string is also one digit longer than 15 at that point, and its last digit is a zero that can be dropped. The largest double below 1 is an example: its first 16 digits are fifteen nines and an 8, so they become a 1 followed by zeros with exponent 0.

The buffer has to grow with the request. The text needs one leading digit, the point, 766 further digits, and an exponent of at most five characters, which is 773 in total. Sizing it as the digit count plus 16 leaves room without an exact sum to maintain. The conversion does more work than before, but the callers format labels and table cells, so I expect that cost to be negligible.

Results change only for exact ties whose fifteenth digit is even. When that digit is odd, rounding to even already goes up, and for anything that is not a tie both rules agree. The program asks for one or two decimals, so it would only meet the difference with twelve or more integer digits. I leave general alone, since it formats through QString::number and not through this path.

Tests should pin 1000000000000.125 with two decimals, its negative, 10000000000000.25 with one decimal giving 10000000000000.3, and 100000000000000.5 with none. The double just below 1000000000000.125 must still give .12, which guards against rounding up too eagerly. The existing expectations for 2.675, -0.05 and the 311-character text of the largest double should hold unchanged. A carry in the first step deserves a case too, such as the largest double below 1 showing as "1.0" with one decimal.

@@ -2,7 +2,8 @@
  * Formats doubles as text in two ways. general gives whole numbers below 10^15 digit for digit,
  * and other values with 15 significant digits in upper case. fixed gives a set number of decimals.
  * Both spell NaN and the infinities the same way. fixed rounds on a string of decimal digits
- * rather than on the double, so its rounding sees the 15-digit value, not the binary one.
+ * rather than on the double, so its rounding sees the 15-digit value, not the binary one. Taking
+ * the value to 15 digits and then to the set number of decimals both break a tie away from zero.
  */
 #include "NumberFormat.h"
 
@@ -15,12 +16,36 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The longest exact decimal expansion of a double has this many significant digits.
+constexpr int kExactDigits = 767;
 
 QString nonFinite(double value) {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// Cuts `digits` to its first `keep` digits and rounds them half away from zero. The first dropped
+// digit, digits[keep], must exist. A carry through nines puts a "1" in front, which leaves one
+// digit more than `keep`; the return value tells whether that happened.
+bool roundDigits(std::string &digits, std::size_t keep) {
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) {
+        return false;
+    }
+    std::size_t end = keep;
+    while (end > 0 && digits[end - 1] == '9') {
+        digits[end - 1] = '0';
+        --end;
+    }
+    if (end > 0) {
+        ++digits[end - 1];
+        return false;
+    }
+    digits.insert(0, 1, '1');
+    return true;
 }
 
 } // namespace
@@ -49,17 +74,24 @@
         decimals = 0;
     }
 
-    // "d.dddddddddddddde±x": 15 significant decimal digits of the value.
-    char buffer[64];
+    // "d.ddd…e±x" with the exact digits of the value. to_chars would break a tie to even, so it
+    // is given enough digits that it has nothing to round.
+    char buffer[kExactDigits + 16];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                      std::chars_format::scientific, kSignificantDigits - 1);
+                      std::chars_format::scientific, kExactDigits - 1);
     const std::string scientific(buffer, written.ptr);
     const std::size_t ePos = scientific.find('e');
-    // This gives the mantissa's 15 digits without the point, and the power of ten of its first
-    // digit. For example, 0.05 gives "500000000000000" and -2.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    // This gives the mantissa's first 16 digits without the point, and the power of ten of its
+    // first digit. For example, 0.05 gives "5000000000000000" and -2.
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, kSignificantDigits);
+    int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    // The 16th digit rounds the value to 15 digits. A carry makes it the next power of ten, with
+    // one zero too many at the end.
+    if (roundDigits(digits, kSignificantDigits)) {
+        digits.pop_back();
+        ++exponent;
+    }
 
     // Position of the decimal point within `digits`, and the number of digits to keep.
     int pointAt = exponent + 1;
@@ -76,23 +108,10 @@
         digits.append(static_cast<std::size_t>(keep + 1 - static_cast<int>(digits.size())), '0');
     }
     // Rounds half away from zero, on the magnitude. For 2.675, digits holds "267500…" and keep is
-    // 3; digits[3] is '5', so "267" becomes "268".
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-        // A carry through nines adds a leading digit. For 9.96 with one decimal, "99" carries to
-        // "00", then a "1" goes in front, making "100" with the point after two digits: 10.0.
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(0, 1, '1');
-            ++pointAt;
-        }
+    // 3; digits[3] is '5', so "267" becomes "268". A carry that adds a leading digit moves the
+    // point. For 9.96 with one decimal, "99" becomes "100" with the point after two digits: 10.0.
+    if (roundDigits(digits, static_cast<std::size_t>(keep))) {
+        ++pointAt;
     }
 
     std::string integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
